The watcher slot tests only end a watcher that was added last to a connection. After a wait has dropped an ended slot, they only ever follow one surviving connection. Mistakes in taking a slot out of the middle of a connection's list, or in ending the wrong one of two survivors, could therefore go unnoticed and leave a watcher reading freed memory. Please cover a watcher ending from any position, a survivor ending after such a wait, and a new connection made after another has ended. The existing scenarios should also check that each connection's slot list is right.

These tests protect a lifetime rule: once a connection ends, no watcher may touch it again. The program implements this with one QORWatcherSlotTie per filled slot, chained from the connection's watcherSlots through nextOfConnection and previousOfConnection. Most of the risk is in maintaining that chain, because both a connection and a watcher can end first, and each has to unhook ties that the other still refers to.

Apart from one null check on watcherSlots, the present tests check the chain only from the outside. The second scenario ends the watcher three first, and three is the last watcher to which the connection is added. Whether new ties go in at the front or at the back of the chain, that tie sits at one end of it. Taking a tie out of the middle, with a neighbour on both sides, is never exercised, and that is where a forgotten previousOfConnection does its damage.

The symptom would also be easy to miss. If unlinking cut off the rest of the chain, the connection's later end would skip some slots, and a watcher would keep the address of freed memory. A later wait may then happen to read something harmless. I therefore want the tests to look at the chain directly as well as at the results of waits.

The first scenario has a similar limit. It fills three slots, two of them with the same connection, and ends that connection. A wait then leaves w->count at 1, so there is exactly one survivor. When that survivor ends, the expected answer is -2. With a single entry left, an implementation that ended the wrong entry after dropping others would have no other entry to confuse it with.

QORConnectionEventWatcher keeps slotIds beside connections, with the id that addConnection gave each entry, and lowers count as wait drops slots. From this I infer that entries probably move when a slot is dropped. The interesting case is then two survivors that have moved, one of which ends. The other must keep both its id and its place in the watcher. I want this checked with either survivor ending, since the two may move differently.

For the chain I add a small fixture helper, listedSlots, which walks a connection's list and returns its length. On the way it checks that every tie names that connection and that each following tie points back to the one before. A bare null check on watcherSlots, as the second scenario does at its end for other, says nothing about a list that should still have entries.

I considered making the helper count only the ties of one given watcher. That would mean passing the pointer of a watcher that has already been destroyed, just to show that none of its ties remain. Comparing a freed pointer is poor practice, and compilers may warn about it. The total is enough, because the waits on the remaining watchers reveal whether the right ties were removed.

The second helper, waitWithReady, marks one link as ready, waits, and clears the mark again. The existing lines set ready by hand before each wait that expects an id. With several live connections in one watcher, a mark left over from an earlier wait would make the expected id ambiguous. The watcher probably resets the event itself, but the tests should not depend on that. I move the existing waits with a ready link to the helper too, and their expected ids stay 1, 1 and 0.

The new case for ending watchers puts one connection twice into each of three watchers, so its list holds 6 ties. It ends one watcher and expects 4, and it repeats this for the first, second and third watcher. Suppose an unlink dropped everything after the second watcher's ties: the walk would then return 2 instead of 4 and fail at once. Under the present lines the middle watcher never ends first, so the same mistake could pass.

In that case the two remaining watchers must still answer while the connection lives. Since the connection holds both slots 0 and 1 in each of them, either id is a correct answer, so I only require a result that is not negative. After the connection ends, both must give -2 and the link must show no reads. This ties the state of the list back to what callers observe.

For the moved slots, take three connections with ids 0, 1 and 2. Connection 0 ends, and a wait with link 2 ready must give 2 and leave count at 2. Then connection 1 ends, and the next wait must still give 2, now with count 1. A mix-up between the two survivors would typically give -2 or read the ended link. The second round swaps the roles of 1 and 2.

The last case is about address reuse. The allocator may place a new connection exactly where an ended one was, and a watcher that compared or kept bare addresses would then read the newcomer. The test ends a connection, makes another, marks its link ready and waits on a watcher that only ever held the first: it must give -2 with no reads of the new link. I cannot force the address to repeat, but the expected answer is the same either way. A second watcher with a free slot must give the newcomer id 1, because id 0 belongs to the ended connection.

Some things I leave alone deliberately. I never wait while connections are live but none of them is ready, because that path depends on how the development kernel handles a time-out with stand-in events, which would have to be checked separately. I also do not assert that the first tie's previousOfConnection is null, since the header does not promise it. Each new test has only one link ready at a time, so no result depends on scan order.

In the existing scenarios the additions are small: two ties for first and one for second before anything ends, no ties for the connection that was refused with -1, one tie for second after the wait, and two ties left once three is gone. All earlier expectations remain. The comment at the top of the file should also state the two further properties the tests now cover, so that a reader knows why the list is being walked.

@@ -1,6 +1,8 @@
 // A connection that ends while it sits in event watchers ends its slots
 // there: no later wait reads it, its slot is never filled again, and the
-// slots of the other connections keep their ids.  The connections are made
+// slots of the other connections keep their ids.  The connection's list of
+// its slots stays whole whichever watcher ends first, and a connection made
+// later is never taken for the one that ended.  The connections are made
 // by hand over the development kernel, with a transport and a response
 // event standing in for a live link, so that each test decides which
 // connection has a message ready and counts what the watcher reads of it.
@@ -86,6 +88,29 @@
         return QORConnectionEventWatcher_new(slots, 0, nullptr, nullptr);
     }
 
+    // The wait's answer while `link` has a message ready; the mark is taken
+    // back, so that the next wait starts with no link ready.
+    static int32_t waitWithReady(QORConnectionEventWatcher* w, StandInLink& link) {
+        link.ready = true;
+        const int32_t id = QORConnectionEventWatcher_wait(w);
+        link.ready = false;
+        return id;
+    }
+
+    // How many slots the connection's list names.  The walk checks the list
+    // itself: every tie is the connection's, and the next leads back to it.
+    static int listedSlots(const QORConnection* connection) {
+        int slots = 0;
+        for (const QORWatcherSlotTie* tie = connection->watcherSlots; tie != nullptr; tie = tie->nextOfConnection) {
+            EXPECT_EQ(tie->connection, connection);
+            if (tie->nextOfConnection != nullptr) {
+                EXPECT_EQ(tie->nextOfConnection->previousOfConnection, tie);
+            }
+            ++slots;
+        }
+        return slots;
+    }
+
     ZRHndl* kernel_ = nullptr;
 };
 
@@ -97,17 +122,19 @@
     ASSERT_EQ(QORConnectionEventWatcher_addConnection(w, first), 0);
     ASSERT_EQ(QORConnectionEventWatcher_addConnection(w, second), 1);
     ASSERT_EQ(QORConnectionEventWatcher_addConnection(w, first), 2);  // the same connection twice: two slots
+    EXPECT_EQ(listedSlots(first), 2);
+    EXPECT_EQ(listedSlots(second), 1);
     destroy(first, gone);
     // Both of its slots ended; the ended one in front is not free again.
     StandInLink other;
     QORConnection* third = connect(other);
     EXPECT_EQ(QORConnectionEventWatcher_addConnection(w, third), -1);
-    kept.ready = true;
-    EXPECT_EQ(QORConnectionEventWatcher_wait(w), 1);
+    EXPECT_EQ(listedSlots(third), 0);
+    EXPECT_EQ(waitWithReady(w, kept), 1);
     EXPECT_EQ(gone.reads, 0);
     EXPECT_EQ(w->count, 1);
-    kept.ready = true;
-    EXPECT_EQ(QORConnectionEventWatcher_wait(w), 1);
+    EXPECT_EQ(listedSlots(second), 1);
+    EXPECT_EQ(waitWithReady(w, kept), 1);
     destroy(second, kept);
     EXPECT_EQ(QORConnectionEventWatcher_wait(w), -2);
     EXPECT_EQ(kept.reads, 0);
@@ -129,10 +156,10 @@
     // A watcher that ends first takes its slots out of the connection's
     // list, so that the connection's end writes nothing into freed memory.
     QORConnectionEventWatcher_destroy(three);
+    EXPECT_EQ(listedSlots(connection), 2);
     destroy(connection, link);
     EXPECT_EQ(QORConnectionEventWatcher_wait(one), -2);
-    otherLink.ready = true;
-    EXPECT_EQ(QORConnectionEventWatcher_wait(two), 0);
+    EXPECT_EQ(waitWithReady(two, otherLink), 0);
     EXPECT_EQ(link.reads, 0);
     QORConnectionEventWatcher_destroy(one);
     QORConnectionEventWatcher_destroy(two);
@@ -140,4 +167,82 @@
     destroy(other, otherLink);
 }
 
+TEST_F(WatcherSlots, AWatcherLeavesTheConnectionsListFromAnyPlaceInIt) {
+    for (int ended = 0; ended < 3; ++ended) {
+        SCOPED_TRACE(ended);
+        StandInLink link;
+        QORConnection* connection = connect(link);
+        QORConnectionEventWatcher* watchers[3];
+        for (QORConnectionEventWatcher*& w : watchers) {
+            w = watcher(2);
+            ASSERT_EQ(QORConnectionEventWatcher_addConnection(w, connection), 0);
+            ASSERT_EQ(QORConnectionEventWatcher_addConnection(w, connection), 1);
+        }
+        EXPECT_EQ(listedSlots(connection), 6);
+        QORConnectionEventWatcher_destroy(watchers[ended]);
+        EXPECT_EQ(listedSlots(connection), 4);
+        for (int i = 0; i < 3; ++i) {
+            // Either slot of the connection is a right answer.
+            if (i != ended) {
+                EXPECT_GE(waitWithReady(watchers[i], link), 0);
+            }
+        }
+        destroy(connection, link);
+        for (int i = 0; i < 3; ++i) {
+            if (i == ended) continue;
+            EXPECT_EQ(QORConnectionEventWatcher_wait(watchers[i]), -2);
+            QORConnectionEventWatcher_destroy(watchers[i]);
+        }
+        EXPECT_EQ(link.reads, 0);
+    }
+}
+
+TEST_F(WatcherSlots, AfterAWaitDroppedASlotEachOtherStillEndsWithItsOwnConnection) {
+    for (int ended = 1; ended < 3; ++ended) {
+        SCOPED_TRACE(ended);
+        const int kept = 3 - ended;
+        StandInLink links[3];
+        QORConnection* connections[3];
+        QORConnectionEventWatcher* w = watcher(3);
+        for (int i = 0; i < 3; ++i) {
+            connections[i] = connect(links[i]);
+            ASSERT_EQ(QORConnectionEventWatcher_addConnection(w, connections[i]), i);
+        }
+        destroy(connections[0], links[0]);
+        EXPECT_EQ(waitWithReady(w, links[kept]), kept);
+        EXPECT_EQ(w->count, 2);
+        destroy(connections[ended], links[ended]);
+        EXPECT_EQ(waitWithReady(w, links[kept]), kept);
+        EXPECT_EQ(w->count, 1);
+        EXPECT_EQ(links[0].reads, 0);
+        EXPECT_EQ(links[ended].reads, 0);
+        EXPECT_EQ(listedSlots(connections[kept]), 1);
+        QORConnectionEventWatcher_destroy(w);
+        EXPECT_EQ(listedSlots(connections[kept]), 0);
+        destroy(connections[kept], links[kept]);
+    }
+}
+
+TEST_F(WatcherSlots, AConnectionMadeLaterIsNotTakenForTheEndedOne) {
+    StandInLink gone, later;
+    QORConnection* ended = connect(gone);
+    QORConnectionEventWatcher* one = watcher(1);
+    QORConnectionEventWatcher* two = watcher(2);
+    ASSERT_EQ(QORConnectionEventWatcher_addConnection(one, ended), 0);
+    ASSERT_EQ(QORConnectionEventWatcher_addConnection(two, ended), 0);
+    destroy(ended, gone);
+    // The new connection may get the very address of the ended one.
+    QORConnection* newcomer = connect(later);
+    EXPECT_EQ(waitWithReady(one, later), -2);
+    EXPECT_EQ(later.reads, 0);
+    // Where a slot is still free it gets that one, not the ended one's.
+    ASSERT_EQ(QORConnectionEventWatcher_addConnection(two, newcomer), 1);
+    EXPECT_EQ(waitWithReady(two, later), 1);
+    EXPECT_EQ(two->count, 1);
+    EXPECT_EQ(gone.reads, 0);
+    QORConnectionEventWatcher_destroy(one);
+    QORConnectionEventWatcher_destroy(two);
+    destroy(newcomer, later);
+}
+
 }  // namespace
